When the CSV sink's folder path cannot be completed, the folders that were already made on the way stay behind as empty leftovers, although the start of the sink fails. A folder path of 1024 bytes or more can also leave a stray folder with a cut-off name next to the right one, even when the call succeeds. If a level cannot be created, please take away the empty folders that the same call made, and make no folder under a shortened name. Folders that already existed must stay, and so must the error text and the result.

EnsureDirectory first makes sure that the parent exists, then creates its own level, so the folders of a missing path appear one at a time from the top. If a deeper level fails, it sets the kCsvDirectory text and returns false, and oxEventPlatformEnsureParentDirectory passes that on. Nothing undoes the levels that have already succeeded. The CSV sink turns the false into OXEVENT_FAILURE, so the user has a sink that did not start and a chain of empty folders that nothing uses.

The second kind of leftover comes from the local buffer shortened. It has kMakeDirCapacity bytes, which is 1024, and oxEventPlatformCopyString truncates a longer path without telling anyone. oxOSMakeDir then gets a path whose end is missing. If that shortened path can be created, a folder with the wrong name appears. IsDirectory(trimmed) is still false, so the plain mkdir creates the right folder and the call reports success, with the wrong folder beside it.

Take the file "/var/log/ox/" plus a folder name of 300 bytes plus "/x.csv", where only "/var/log" exists and the file system allows names of 255 bytes. Today "/var/log/ox" is created, the next level fails in both oxOSMakeDir and mkdir, the error names the path with the 300-byte name, and "/var/log/ox" remains. With the change, the error and the false result are the same, but "/var/log/ox" is recorded as created by this call and is removed before the function returns. "/var/log" is never recorded, because IsDirectory accepts it before any creation is tried.

For the other case, take a folder path of 1100 bytes whose last name begins at offset 1000, in a parent that exists. Today shortened holds the first 1023 bytes, so oxOSMakeDir creates a folder with only the first 23 bytes of that name, and mkdir then creates the real one with 100 bytes. With the change, 1100 is not below kMakeDirCapacity, so oxOSMakeDir is skipped and mkdir alone creates the folder. A path of 1023 bytes still goes to oxOSMakeDir, since it fits with its NUL, and one of 1024 bytes is the first that does not. The buffer then has no purpose, and neither does the include of oxEventCopyString.h.

The two problems belong together, because removal depends on knowing exactly what was created. If a shortened path were still passed to oxOSMakeDir, its 0 would refer to a different folder from trimmed, and recording trimmed would be wrong. So I put both creation calls into a helper, MakeDirectory, that returns true only if one of them reports success for the full path. EnsureDirectory still lets IsDirectory decide about success, so a folder that another process makes in between is accepted as before, but it is not recorded when both calls report failure.

The obvious alternative is to climb from the failed path and call rmdir until it refuses. That needs no list, but it would also delete empty folders that an administrator had prepared before the call, which is worse than the leftovers. Checking every level first and creating afterwards does not help either, because a full disk or a name that is too long only shows when the folder is created. A vector of the created paths, passed through the recursion, is the smallest record that tells the two sorts of folder apart.

Removal runs from the last entry to the first, because a parent can only go once its child has gone. I use rmdir and ignore its result: it refuses a folder that is not empty, so if someone has put a file into one of the new folders meanwhile, that folder and its parents stay. A path such as "a/../b" also works, since the recorded paths are "a" and "a/../b" and the deeper one is removed first. The error text is set before the removal and holds its own copy of the path, so the removal does not affect it.

Some limits remain. Another process that relies on one of our new, still empty folders can lose it if our call then fails. It is a short window on a path that fails anyway, and I accept it. An allocation failure that throws out of the recursion skips the removal. It still has to be checked that oxOSMakeDir does not return 0 for a folder that already exists; its declared contract is that 0 means the directory was created.

A test should use a temporary folder and a path with two missing levels followed by a name of 300 bytes, and expect false, the unchanged error text and neither of the two levels left. A second case should create the first level beforehand and expect it to survive. A third should build a folder path of more than 1023 bytes from valid names and expect success, with exactly one entry in the last parent. The existing case "file/y/x" creates nothing today, so its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Creates the missing folders above a file and tells whether a file holds any byte.
  * EnsureDirectory climbs through ParentPath until it finds an existing directory, then creates
- * each level on the way back down.
+ * each level on the way back down. If a level cannot be created, the levels that the same call
+ * has created above it are removed again, so that a failure leaves no empty folders behind.
  */
 #include "platform/oxEventPlatformFiles.h"
 
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
-#include "base/oxEventCopyString.h"
 #include "base/oxEventErrorText.h"
 #include "oxutil.h"
 
@@ -45,19 +46,30 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool EnsureDirectory(const std::string& path, std::string* error) {
+// Returns whether this call has created the directory; false also if it exists already.
+bool MakeDirectory(const std::string& path) {
+  // A longer path is left to mkdir: if it were shortened, a folder with a wrong name would appear.
+  if (path.size() < kMakeDirCapacity && oxOSMakeDir(path.c_str(), kDirectoryMode) == 0) return true;
+  return !IsDirectory(path) && mkdir(path.c_str(), kDirectoryMode) == 0;
+}
+
+// Removes the directories, the last one first, because each may contain the next. The results are
+// ignored: rmdir refuses a directory that someone else has put a file into, and it stays.
+void RemoveDirectories(const std::vector<std::string>& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) rmdir(path->c_str());
+}
+
+// Appends each directory that it creates to *created, parents first, even if it fails later.
+bool EnsureDirectory(const std::string& path, std::vector<std::string>* created, std::string* error) {
   const std::string trimmed = TrimTrailingSeparators(path);
   if (IsDirectory(trimmed)) return true;
   const std::string parent = ParentPath(trimmed);
   // The parent equals the path only at a root, which ends the recursion.
-  if (!parent.empty() && parent != trimmed && !EnsureDirectory(parent, error)) return false;
+  if (!parent.empty() && parent != trimmed && !EnsureDirectory(parent, created, error)) return false;
 
-  char shortened[kMakeDirCapacity];
-  oxEventPlatformCopyString(shortened, kMakeDirCapacity, trimmed.c_str());
-  // The results of both calls are ignored and IsDirectory decides, so a folder that someone else
-  // made meanwhile also counts as success.
-  oxOSMakeDir(shortened, kDirectoryMode);
-  if (!IsDirectory(trimmed)) mkdir(trimmed.c_str(), kDirectoryMode);
+  // The result of MakeDirectory only tells what to remove after a failure. IsDirectory decides
+  // about success, so a folder that someone else made meanwhile also counts.
+  if (MakeDirectory(trimmed)) created->push_back(trimmed);
   if (IsDirectory(trimmed)) return true;
   oxEventSetErrorText(oxEventErrors::kCsvDirectory, {trimmed}, error);
   return false;
@@ -67,7 +79,11 @@
 
 bool oxEventPlatformEnsureParentDirectory(const std::string& path, std::string* error) {
   const std::string parent = ParentPath(path);
-  return parent.empty() || EnsureDirectory(parent, error);
+  if (parent.empty()) return true;
+  std::vector<std::string> created;
+  if (EnsureDirectory(parent, &created, error)) return true;
+  RemoveDirectories(created);
+  return false;
 }
 
 bool oxEventPlatformFileHasContent(const std::string& path) {
